The dirty-rectangle tests count transferred pixels and sample a few positions, so a rectangle that lands slightly off its recorded position can still pass. The tests should check where pixels land. After a partial transfer, video memory must hold exactly the recorded rectangles. After a requested full transfer, the next short list must send only its own pixel. The tested drawing wrappers must touch just the rectangle they record, also when an image crosses the right edge. Presenting with the cursor must deliver the whole recorded rectangle and all six cursor pixels. Failures of the buffer-wide checks should name the wrong pixel.

The weakness is in how these tests observe their result. video_count returns how many bytes of the first SCREEN_BYTES of video memory equal a value, and it says nothing about where those bytes are. The partial transfer test combines that count, 100 + 6, with one sampled pixel in each rectangle. A count and two samples together still leave room for a rectangle in the wrong place.

A concrete case shows it. Suppose the 10 x 10 rectangle recorded at row 100, column 100 arrives one row too low, in rows 101 to 110. Video memory still holds 106 ones, and the pixel at row 105, column 105 is still 1, so the present checks pass. When the whole buffer is compared with the expected picture, the check stops at row 100, column 100, which holds 0 where 1 is expected. The smaller rectangle has the same problem: shifted one column to the right it covers columns 501 to 503, which still includes the sampled column 502.

I therefore want a check on the fixture that builds the expected 640 x 480 picture from a list of rectangles, with one value inside them and another outside, and compares every byte. It returns an AssertionResult rather than calling EXPECT itself. That way a failure is reported at the line of the test that asked, and the message can give the row, the column and both values. It works on any screen buffer, so the same check serves video memory, the work screen and the overlay screen.

The alternative is to sample more pixels, such as the corners of each rectangle and their outer neighbours. That takes many lines for each rectangle, and it still misses a stray pixel elsewhere. A full comparison reads 307,200 bytes, which is cheap enough for a handful of calls. I keep the existing counts and samples beside it, because a wrong count is a quick hint about what kind of failure it is. The buffers hold uniform values, so this check settles where pixels land, not which source pixel each one came from.

The requested full transfer has a related gap. At the end of that test, full_transfer_pending is expected to be 0, but no further transfer follows to show that the request is really spent. I fill the work screen with 4, record the single pixel at row 479, column 639, and transfer again. Video memory is all 3 from the transfer before, so the expected picture is one 4 in the last position and 3 everywhere else. If the request were still in force, row 0, column 0 would hold 4 and the check would name it. The last pixel of the screen is also a useful place for an off-by-one error to show up.

The wrapper test compares the recorded rectangles with literals, but it looks at only one drawn pixel, row 21, column 11. A sprite drawn 4 high and 3 wide would still cover that pixel, although the record says 3 high and 4 wide. The overlay copy is not looked at in those assertions at all. I compare each buffer with the rectangle that was recorded for it, which ties the record to the drawing. The work screen should hold 9 inside dirty_rects[0] and 1 elsewhere. The overlay screen should hold 1 inside dirty_rects[1] and 0 elsewhere, because the screens are allocated zeroed.

An edge case belongs next to this. An image 4 wide placed at column 638 has two columns on the screen and two past the edge. In a row-major buffer, unclipped writes would continue into columns 0 and 1 of the next row. The drawing primitives are documented to clip, and recorded rectangles are documented to be cut to the screen. For an image 3 high at row 100, I therefore expect the record {100, 638, 3, 2} and 9 in exactly those six pixels. I use blit_opaque for this case, so that a second blit wrapper is exercised too.

The cursor test states that the recorded 5 x 5 rectangle must be sent, yet the checks after present_screen that sit next to that statement look at rows 100 and 101, where the cursor is. I check all 25 pixels of the rectangle for 1. For the cursor I walk all six pixels of cursor_ and expect 7 where the image holds 7, and the picture's 1 where it holds the transparent 0. The present checks cover three of those six positions.

In the cursor test I do not use the full-buffer comparison. Presenting has to send the cursor's own area as well as the list, and whether it sends exactly the 3 x 2 box or something slightly larger is an internal choice that I would have to confirm first. Checking only the pixels that must arrive keeps the test from fixing that choice by accident.

The change is confined to the tests, and every expected value follows from the documented behaviour of the presenting layer. The check assumes that its rectangles lie within the screen. That holds for the literals I pass, and it holds for entries of dirty_rects, because those are cut when they are recorded.

@@ -36,6 +36,26 @@
     void TearDown() override {
         dirty_rect_count = 0;
         ScreenTest::TearDown();
+    }
+    // Whether a 640 x 480 buffer holds the value inside in the pixels of the given rectangles and
+    // the value outside in all the others. A count alone cannot tell a rectangle from a shifted
+    // one. The rectangles must lie on the screen. A failure names the first wrong pixel.
+    static ::testing::AssertionResult holds_only(const std::uint8_t* buffer,
+                                                 const std::vector<DirtyRect>& rects,
+                                                 std::uint8_t inside, std::uint8_t outside) {
+        std::vector<std::uint8_t> expected(SCREEN_BYTES, outside);
+        for (const DirtyRect& r : rects) {
+            for (int row = r.top; row < r.top + r.height; ++row) {
+                std::fill_n(expected.begin() + row * SCREEN_WIDTH + r.left, r.width, inside);
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (buffer[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << i / SCREEN_WIDTH << ", column " << i % SCREEN_WIDTH << " holds "
+                   << int{buffer[i]} << ", expected " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks only at the first SCREEN_BYTES of video memory, the part that a whole-screen transfer
     // fills.
@@ -103,6 +123,8 @@
     EXPECT_EQ(video_count(1), 100 + 6);
     EXPECT_EQ(host::video_memory()[105 * 640 + 105], 1);
     EXPECT_EQ(host::video_memory()[301 * 640 + 502], 1);
+    // The right number of pixels must also be in the right places.
+    EXPECT_TRUE(holds_only(host::video_memory(), {{100, 100, 10, 10}, {300, 500, 2, 3}}, 1, 0));
     EXPECT_EQ(dirty_rect_count, 0);
 }
 
@@ -131,6 +153,13 @@
     transfer_dirty_rects(work_screen);
     EXPECT_EQ(video_count(3), static_cast<int>(SCREEN_BYTES));
     EXPECT_EQ(full_transfer_pending, 0);
+
+    // The request is spent: the next short list sends its own pixel, the last of the screen, and
+    // leaves the 3s of the transfer before.
+    std::fill(work_screen, work_screen + SCREEN_BYTES, 4);
+    add_dirty_rect(479, 639, 1, 1);
+    transfer_dirty_rects(work_screen);
+    EXPECT_TRUE(holds_only(host::video_memory(), {{479, 639, 1, 1}}, 4, 3));
 }
 
 TEST_F(DirtyRectTest, WrappersRecordTheDestinationRectangle) {
@@ -143,6 +172,19 @@
     EXPECT_TRUE(same(dirty_rects[0], {20, 10, 3, 4}));
     EXPECT_TRUE(same(dirty_rects[1], {200, 300, 5, 7}));
     EXPECT_EQ(work_screen[21 * 640 + 11], 9);
+    // What was drawn is what was recorded. The overlay screen starts zeroed and receives 1s.
+    EXPECT_TRUE(holds_only(work_screen, {dirty_rects[0]}, 9, 1));
+    EXPECT_TRUE(holds_only(overlay_screen, {dirty_rects[1]}, 1, 0));
+}
+
+TEST_F(DirtyRectTest, ImagePastTheRightEdgeIsRecordedAndDrawnCut) {
+    std::vector<std::uint8_t> image(4 * 3, 9);
+    // Columns 638 and 639 remain; the other two must not wrap into columns 0 and 1 of the next
+    // row.
+    blit_opaque(work_screen, image.data(), SCREEN_WIDTH, 3, 4, 638, 100);
+    ASSERT_EQ(dirty_rect_count, 1);
+    EXPECT_TRUE(same(dirty_rects[0], {100, 638, 3, 2}));
+    EXPECT_TRUE(holds_only(work_screen, {{100, 638, 3, 2}}, 9, 1));
 }
 
 // Points the global mouse_state at arrays inside this fixture. TearDown must put the saved copy
@@ -177,6 +219,14 @@
     add_dirty_rect(0, 0, 5, 5); // far from the cursor: its rectangle must be sent too
     present_screen();
     const std::uint8_t* video = host::video_memory();
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(video[i / 5 * 640 + i % 5], 1) << "recorded rectangle, pixel " << i;
+    }
+    // All six cursor pixels; where the image is transparent the picture's 1 stays.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(video[(100 + i / 3) * 640 + 200 + i % 3], cursor_[i] == 0 ? 1 : cursor_[i])
+            << "cursor pixel " << i;
+    }
     EXPECT_EQ(video[100 * 640 + 200], 7);
     EXPECT_EQ(video[100 * 640 + 201], 1); // transparent: the picture shows through
     EXPECT_EQ(video[101 * 640 + 202], 7);
